The one-bit scans have no scanner noise outside the photograph: paper comes out pure white, and print and heading pure black. Real one-bit scans have stray pixels in these areas, so the one-bit benchmarks run on unrealistically clean input. Give paper, print and heading sparse, repeatable stray pixels. The photograph and the grey and colour scans should stay as they are.

In the `ScanKind::OneBit` case, `white` starts as `region == Region::Paper`, so the region alone decides the pixel wherever there is no photograph. `noise` is already computed from `x` and `y` just above the switch, but this decision ignores it. A margin row 2480 pixels wide is therefore 2480 set bits with no interruption. The benchmarks run over the standard recipes, one-bit pages included, and any code that handles uniform bytes quickly probably looks better on such a page than it would on a real scan.

`Noisy` cannot fill the gap, because it shifts a value by -3 to 3 and a single bit has no room for a small shift. On a one-bit page the equivalent effect is a pixel that lands on the wrong side of the threshold. I model that with `IsStray`, which takes the region and the existing noise value and says whether the pixel is inverted. Thresholding the output of `Noisy` against a middle grey would be the literal simulation, but a shift of at most 3 never carries paper at 246 or ink at 24 across the middle, so it would change nothing. A random generator is also out, since the same recipe has to give the same pixels every time.

The rates differ by region. The heading's grey of 90 lies closest to the middle, so it gets about one stray pixel in 64. Ink at 24 gets about one in 256, and paper at 246 about one in 1024. In that 2480-pixel margin row this means two or three black specks on average, enough to break up the run while the page still looks like paper. The photograph returns false, because dithering already mixes its black and white pixels and more noise there would only blur the pattern.

Some noise values show the effect. With `noise` equal to 2048, a paper pixel is white today and becomes black, because 2048 is a multiple of 1024. With 2050 it stays white. With 192, a heading pixel turns from black to white, since 192 is a multiple of 64, while an ink pixel stays black, since 192 is not a multiple of 256. Comparing `region == Region::Paper` with the result of `IsStray` using `!=` inverts the pixel in both directions, so specks on paper and pinholes in print need no separate branches.

The grey and colour cases do not call `IsStray`, so their pixels keep their values. One-bit timings taken before this change should not be compared with later ones, because the input differs. A test should make the same one-bit recipe twice and expect identical rows, then check that the top margin contains some black pixels but far fewer than one in a hundred. It could also check that the heading contains some white pixels.

@@ -85,6 +85,24 @@
     }
 };
 
+// Whether noise puts a pixel of a one-bit page on the wrong side of the scanner's threshold: a black
+// speck on paper, a white pinhole in print. The nearer a region's grey lies to the middle, the more
+// often that happens, so the heading (90) has more strays than ink (24), and ink more than paper (246).
+bool IsStray(Region region, std::uint32_t noise)
+{
+    switch (region) {
+    case Region::Paper:
+        return noise % 1024 == 0;
+    case Region::Ink:
+        return noise % 256 == 0;
+    case Region::Heading:
+        return noise % 64 == 0;
+    case Region::Photo:
+        break; // the dithering mixes black and white already
+    }
+    return false;
+}
+
 std::uint8_t Noisy(int value, std::uint32_t noise)
 {
     // The remainder less 3 shifts the value by -3 to 3, so grey paper at 246 becomes 243 to 249.
@@ -144,7 +162,9 @@
             const std::uint32_t noise = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
             switch (recipe.kind) {
             case ScanKind::OneBit: {
-                bool white = region == Region::Paper;
+                // One bit cannot be shifted a little as a grey or colour value can, so the noise
+                // inverts a few pixels instead.
+                bool white = (region == Region::Paper) != IsStray(region, noise);
                 // Ordered dithering: the thresholds run from 8 to 248 in steps of 16. A photo
                 // value of 128 beats the eight from 8 to 120, so half the pixels of a 4 x 4 tile
                 // turn white.
